The search table in the mailbox tests is hard to read and easy to get wrong. Each row gives bare true and false values by position, and a row that expects no mailbox can still carry page counts that contradict it. Mailboxes are written as several levels of anonymous braces, which need a comment to decode. I want each row to name the client's state, show clearly whether a mailbox is expected, and make clear where one mailbox ends and the next begins. The mailbox built in the entry-splitting test should read the same way. All current cases and checks must stay.

The search table describes each row with a `FindCase` aggregate: a name, `clientRunning`, a mailbox scenario, `found`, and three counts that default to 0. Nothing is wrong with what the rows check. The weakness is how they state it. `FindCase{"NoClient", false, {}, false}` holds two `false` values with different meanings, and a reader has to go back to the struct to tell them apart.

The second weakness is that `found` and the counts are independent fields. A row may say `found` is false and still give `page1` as 3, and the compiler accepts it. Such a row would fail at run time, but the contradiction belongs in the type. The comment above the struct already describes the intended rule: no mailbox means that all three counts read 0.

The third weakness is the braces. `Decoys({{{kTwo}}, {{kThree, kThree, kThree}}})` holds two mailboxes, the first with one page and the second with three, and only the brace depth says so. The table needs a sentence explaining that the braces nest as mailboxes, one mailbox, pages and entries. When a literal needs its nesting explained in prose, the level that matters should have a name.

For the client's state I choose a small enum, `ClientState`, with `kAbsent` and `kRunning`. The test turns it back into the scenario's boolean with `c.client == ClientState::kRunning`, so what reaches `StartClient` is the same value as today. I give the field no default, because each row should say which state it wants.

For the expected result I group the three counts in `PageCounts` and make `found` a `std::optional<PageCounts>`. An absent value means that no mailbox is expected, and a present value brings its counts with it. The contradictory row can then no longer be written. The test should still read `found` as a condition to decide between the caption check and the zero-handle check, and an optional works in a condition just as a boolean does.

The counts have to be checked in both situations, because each counting routine looks for the mailbox itself and must cope with finding none. It would be a mistake to move the three expectations under the case where a mailbox is expected. I keep them unconditional and compare against `c.found.value_or(PageCounts{})`. The members of `PageCounts` default to 0, so an absent expectation still demands 0, 0 and 0.

For the nesting I add one helper, `MailboxOf`, which takes the pages and returns a `practice::MailboxWindowSpec`. It passes only the pages, so the number of icons and the list of changes keep the defaults of that constructor, as they do with the braces. `Decoys` stays as it is, since it already names what it does and takes a vector of these specifications.

I considered designated initializers, which would name every field in place. They are a C++20 feature, and I would first have to check which standard the build uses. `std::optional` is the safer choice, because headers of the program already use it. They would also leave the brace depth inside the mailbox argument as it is, which is the harder part to read. A chain of setter calls would work too, but it is too much machinery for eight rows.

`FirstOfTwo` is a good example. Today the row ends in `true, 2, 0, 0` after the nested braces. With the new form it reads `Decoys({MailboxOf({kTwo}), MailboxOf({kThree, kThree, kThree})})` followed by `PageCounts{2, 0, 0}`. The scenario is the same in both: the decoys, then a mailbox with one page of two entries, then one with three pages of three entries. The expected counts are still 2, 0 and 0.

`NoClient` shows the other side. Today its `clientRunning` is false, its `found` is false and the counts fall back to 0. In the new form the row carries `ClientState::kAbsent` and `std::nullopt`. The comparison with `kRunning` gives false, so no client window is started, and `value_or` supplies three zeros. The test still expects a zero handle and three zero counts.

Two rows depend on empty braces, and they must not be confused. In `PagelessFirst` the first mailbox has no pages, which becomes `MailboxOf({})`, an empty vector of pages. In `EmptyPage` the mailbox has two pages and the first has no entries, which becomes `MailboxOf({{}, kTwo})`. The first still gives a tab control without a page, so the search moves on and expects 3, 0, 0. The second keeps its place as page 1 and expects 0, 2, 0.

The comment above the table explains three rows by name, far from the rows themselves. Since the sentence about the braces becomes pointless, I also move each of the other explanations to the row it concerns, as is already done for `PagelessFirst`. The reasons themselves stay: unequal counts reveal mixed-up pages, the second mailbox does not lend its pages, and an empty page holds its place.

The entry-splitting test has the same brace problem in a sharper form, with four opening braces before the first string. It also writes the same two entries twice, once for the mailbox and once for the saved mail. I put them in one local `entries` and use it for both, with `MailboxOf({entries})` for the mailbox. That also states directly that both readers work on the same list. The examined text stays at index 1, as the comment there requires.

No new case is needed, because the subject of the tests does not change. What has to hold is that the eight rows keep their names, their scenarios and their expected numbers, and that the three counts are compared in every row. The names matter because the last argument of the instantiation makes the test names from them. The only new include is `<optional>`, which I add directly so that the tests do not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // entries' second fields and tails, listings and opening entries.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/sim/mailbox_fixture.h"
 
 namespace tolvenar::testing {
@@ -9,14 +11,24 @@
 
 using MailboxWindow = MailboxTest;
 
-// One row of the search table. The page counts default to 0, so a row that expects no mailbox also
-// demands that all three counts read 0 rather than fail.
+// Whether the client has a window at all when the search runs.
+enum class ClientState { kAbsent, kRunning };
+
+// How many entries the first, second and third page should report.
+struct PageCounts {
+  std::int32_t page1 = 0;
+  std::int32_t page2 = 0;
+  std::int32_t page3 = 0;
+};
+
+// One row of the search table. `found` holds the page counts of the mailbox the search should
+// find. Without a value no mailbox is expected, and the row demands that all three counts read 0
+// rather than fail.
 struct FindCase {
   std::string name;
-  bool clientRunning = true;
+  ClientState client;
   practice::MailboxScenario mailbox;
-  bool found = false;
-  std::int32_t page1 = 0, page2 = 0, page3 = 0;
+  std::optional<PageCounts> found;
 };
 
 class FindsTheMailbox : public MailboxTest,
@@ -27,7 +39,7 @@
 TEST_P(FindsTheMailbox, AndCountsItsPages) {
   const FindCase& c = GetParam();
   practice::Scenario scenario = WithClient();
-  scenario.clientRunning = c.clientRunning;
+  scenario.clientRunning = c.client == ClientState::kRunning;
   scenario.mailbox = c.mailbox;
   StartClient(scenario);
   const win::Hwnd mailbox = FindMailbox();
@@ -36,9 +48,10 @@
   } else {
     EXPECT_EQ(mailbox, 0u);
   }
-  EXPECT_EQ(CountMailboxPage1(), c.page1);
-  EXPECT_EQ(CountMailboxPage2(), c.page2);
-  EXPECT_EQ(CountMailboxPage3(), c.page3);
+  const PageCounts counts = c.found.value_or(PageCounts{});
+  EXPECT_EQ(CountMailboxPage1(), counts.page1);
+  EXPECT_EQ(CountMailboxPage2(), counts.page2);
+  EXPECT_EQ(CountMailboxPage3(), counts.page3);
 }
 
 // Puts two half-matching windows beside the given mailboxes: one with a tab control but no page,
@@ -58,26 +71,40 @@
 const Entries kTwo = {"0\tA\tx", "1\tB\ty"};
 const Entries kThree = {"0\tA\tx", "1\tB\ty", "2\tC\tz"};
 
-// The braces nest as mailboxes, then one mailbox, then its pages, then a page's entries.
-// BehindDecoys uses the unequal counts 3, 2 and 1 so that mixed-up pages would show. FirstOfTwo
-// expects 2, 0, 0: pages the first mailbox lacks count 0 and are not taken from the second, which
-// has three of them. EmptyPage expects 0, 2, 0, because a page without entries still holds its
-// place and the next one stays page 2.
+// One mailbox window with these pages, each given as the list of its entries. Without any page
+// the window has a tab control that holds none.
+practice::MailboxWindowSpec MailboxOf(std::vector<Entries> pages) {
+  return practice::MailboxWindowSpec(std::move(pages));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mailbox, FindsTheMailbox,
     ::testing::Values(
-        FindCase{"NoClient", false, {}, false},
-        FindCase{"NoMailbox", true, {}, false},
-        FindCase{"OnlyDecoys", true, Decoys({}), false},
-        FindCase{"BehindDecoys", true, Decoys({{{kThree, kTwo, {"0\tA\tx"}}}}),
-                 true, 3, 2, 1},
-        FindCase{"FirstOfTwo", true,
-                 Decoys({{{kTwo}}, {{kThree, kThree, kThree}}}), true, 2, 0, 0},
+        FindCase{"NoClient", ClientState::kAbsent, {}, std::nullopt},
+        FindCase{"NoMailbox", ClientState::kRunning, {}, std::nullopt},
+        FindCase{"OnlyDecoys", ClientState::kRunning, Decoys({}), std::nullopt},
+        // The counts are unequal so that mixed-up pages would show.
+        FindCase{"BehindDecoys", ClientState::kRunning,
+                 Decoys({MailboxOf({kThree, kTwo, {"0\tA\tx"}})}),
+                 PageCounts{3, 2, 1}},
+        // Pages the first mailbox lacks count 0 and are not taken from the
+        // second, which has three of them.
+        FindCase{"FirstOfTwo", ClientState::kRunning,
+                 Decoys({MailboxOf({kTwo}),
+                         MailboxOf({kThree, kThree, kThree})}),
+                 PageCounts{2, 0, 0}},
         // A tab control without a page fails, and the search goes on.
-        FindCase{"PagelessFirst", true, Decoys({{{}}, {{kThree}}}), true, 3, 0,
-                 0},
-        FindCase{"TwoPages", true, Decoys({{{kThree, kTwo}}}), true, 3, 2, 0},
-        FindCase{"EmptyPage", true, Decoys({{{{}, kTwo}}}), true, 0, 2, 0}),
+        FindCase{"PagelessFirst", ClientState::kRunning,
+                 Decoys({MailboxOf({}), MailboxOf({kThree})}),
+                 PageCounts{3, 0, 0}},
+        FindCase{"TwoPages", ClientState::kRunning,
+                 Decoys({MailboxOf({kThree, kTwo})}),
+                 PageCounts{3, 2, 0}},
+        // A page without entries still holds its place, and the next one
+        // stays page 2.
+        FindCase{"EmptyPage", ClientState::kRunning,
+                 Decoys({MailboxOf({{}, kTwo})}),
+                 PageCounts{0, 2, 0}}),
     [](const auto& info) { return info.param.name; });
 
 // An entry's text with the two parts expected from it. An entry with fewer than two tabs has no
@@ -98,9 +125,10 @@
   // its index would return "first" or "entry" and fail.
   const EntryCase& c = GetParam();
   practice::Scenario scenario = WithClient();
-  scenario.mailbox.mailboxes = {{{{"0\tfirst\tentry", c.text}}}};
+  const Entries entries = {"0\tfirst\tentry", c.text};
+  scenario.mailbox.mailboxes = {MailboxOf({entries})};
   scenario.mailbox.savedMail = true;
-  scenario.mailbox.savedEntries = {"0\tfirst\tentry", c.text};
+  scenario.mailbox.savedEntries = entries;
   StartClient(scenario);
   EXPECT_EQ(ansi::FromUtf16(GetMailboxItemSecondField(1)), c.secondField);
   EXPECT_EQ(ansi::FromUtf16(GetMailboxItemTail(1)), c.tail);
